`ClientHelper` can turn an API key into a client only as a whole: `to_client` returns a `ClientBasic` that carries the secret along with the id and name. Code that just needs to know which client a key names, for an audit entry or a lookup, has to take that record and is refused when the name part is unreadable.

Please add `to_client_id(api_key)` to `ClientHelper`, returning the client's `UUID` without decoding the name or handing out the secret. A key with too few segments or an unreadable id should raise `InvalidClientException`, as `to_client` does. Existing methods keep their behaviour.

The key format puts the client id first, then the client name, then the secret, separated by a delimiter after the prefix. The class can build such a key, parse it into a `ClientBasic`, and split it through `_segmentize`. What it lacks is a public way to ask the smallest question about a key, namely which client it names. A caller with that question has `to_client`, or it has to use an underscore method and repeat the decoding itself.

Going through `to_client` costs more than it should. The record it returns holds the secret, so code that only wants an id ends up carrying a credential that it may later print or store by accident. It also ties the answer to parts of the key that have nothing to do with the id: a damaged name segment makes the whole parse fail, although the id in front of it is perfectly readable.

The obvious shortcut is a body that calls `to_client` and reads `.id` from the result. That would give the new method a nicer signature and neither of the two benefits, because the name would still be decoded and the record would still be made. I want the method to work on the first segment and leave the others alone. The returned `UUID` then has no link to the secret, although the split itself does produce the secret as a temporary string.

For the split I call `self._segmentize(api_key)` as an ordinary method call instead of the native step behind it. A subclass that overrides `_segmentize` is then respected, and the rule about too few segments stays in one place. For the rest I use `decode_segment` and `parse_uuid` from `key_format::detail`, the native steps that the shared key header defines for decoding a segment and reading a UUID from text. Writing another decoder here would risk accepting slightly different text. Reaching into a `detail` namespace is not pretty, but this helper is already a thin instantiation of that header. A generic version for user keys would be an interface that nobody has asked for.

Errors need some care. The convention at the top of the file is that an `InvalidClientException` from parsing passes unchanged, while any other failure becomes one that carries the text of the original and is chained to it. The wrapping behind `to_client` belongs to the shared parsing code, so I write a small `set_invalid_client` for this method. It leaves the error alone if it already matches `InvalidClientException`. It also leaves it alone if it is not an `Exception` at all, so a `KeyboardInterrupt` is not turned into a complaint about the key.

When it does wrap, it takes the raised exception, calls `str` on it, creates the new error from that text and sets both its cause and its context. That is what `raise ... from error` inside an `except` block produces. I put the result back with `PyErr_SetRaisedException` and not `PyErr_SetObject`, because the latter replaces the context when the caller is already handling some other exception. Python 3.12 introduced that function, and the shared header already uses integer conversion calls that need 3.13, so it raises no version requirement. The error class comes from the resolved format, which `key_format::resolve<client_key>()` prepares while the module loads, so nothing has to be imported while an error is set.

Take the key `vexa_ckey_bm8.bmFtZQ.s`, whose first segment decodes to `no` and whose second decodes to `name`. Today the class has no `to_client_id`, so asking for it is an `AttributeError`. With the method in place, `UUID` parsing refuses `no` with a `ValueError` saying `badly formed hexadecimal UUID string`, and the caller gets an `InvalidClientException` with that same text and the `ValueError` as its `__cause__`. The shorter key `vexa_ckey_abc` has one segment, so `_segmentize` raises `InvalidClientException` with `Invalid API Key.`, and that error passes through without a cause of its own.

The case that justifies the method is a key with a valid encoded id, the name segment `A` and any secret. One base64 character cannot be decoded, so `to_client` should refuse that key, whereas `to_client_id` returns the id. This leniency is deliberate, but it means that the result says which client the key names and not that the key is good. The docstring has to state that plainly, so that nobody takes the method for a check of the key.

Tests should pin down the round trip first: build a key for a client, then expect `to_client_id` to equal that client's id and to be a `UUID`. They should then cover the unreadable name segment, the too-short key with its exact message, and the bad id with its text and its cause. A non-string argument such as `5` is worth one case too, since the failed slice should surface as `InvalidClientException`. A subclass with its own `_segmentize` would confirm that the override is used.

The rest is small. The method is registered next to `to_client` with `ann::UUID` as its return annotation, and the comment at the top of the file has to mention it, because the error rule now covers two methods. I include the headers for interned names and references directly, since this file now uses them itself. If the project keeps type stubs or a list of public members for this class, that still has to be checked, because `ClientHelper` gains a public name. The other method registrations stay as they are.

@@ -3,12 +3,16 @@
 // A client key has the shape of every key of the library (common/key_format.hpp):
 // the prefix, then the unpadded URL-safe base64 of the client id's text, ".",
 // the same of the client name, ".", and the secret as stored. InvalidClientException
-// from parsing passes as it is; any other failure of `to_client` becomes one,
-// carrying the text of what failed, chained to it.
+// from parsing passes as it is; any other failure of `to_client` or `to_client_id`
+// becomes one, carrying the text of what failed, chained to it. `to_client_id`
+// reads the first segment alone: it decodes neither the name nor the secret, and
+// makes no client.
 #include "vexa_core/authentication/common/key_format.hpp"
 #include "vexa_core/binding/annotation.hpp"
 #include "vexa_core/binding/function.hpp"
 #include "vexa_core/binding/module.hpp"
+#include "vexa_core/binding/name.hpp"
+#include "vexa_core/binding/object.hpp"
 
 namespace vexa_core::authentication::client::helper::helper {
 
@@ -22,6 +26,41 @@
     .prefix_name = "API_KEY_PREFIX", .length_name = "API_KEY_LENGTH", .name_field = "name",
     .record_module = "vexa_core.authentication.client.repository.models", .record_class = "ClientBasic",
     .error_class = "InvalidClientException", .too_few = "Invalid API Key.", .own_error_passes = true};
+
+// ---------------------------------------------------------------- the client id alone
+
+// UUID(decode_base64(self._segmentize(api_key)[0])); null with the Python error
+// set on failure.
+Ref read_client_id(py::handle self, py::handle api_key) {
+    Ref segments = steal(PyObject_CallMethodOneArg(self.ptr(), "_segmentize"_id.ptr(), api_key.ptr()));
+    if (!segments) return {};
+    Ref segment = steal(PySequence_GetItem(segments.ptr(), 0));
+    if (!segment) return {};
+    Ref text = key_format::detail::decode_segment(segment.ptr());
+    if (!text) return {};
+    return key_format::detail::parse_uuid(text.ptr());
+}
+
+// `raise InvalidClientException(str(error)) from error`, for the error set now. An
+// InvalidClientException stays as it is, and so does what is no Exception (an interrupt).
+void set_invalid_client() {
+    const py::object& invalid_client = key_format::detail::format<client_key>().error;
+    if (PyErr_ExceptionMatches(invalid_client.ptr()) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref cause = steal(PyErr_GetRaisedException());
+    Ref text = steal(PyObject_Str(cause.ptr()));
+    if (!text) return;
+    Ref error = steal(PyObject_CallOneArg(invalid_client.ptr(), text.ptr()));
+    if (!error) return;
+    PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));  // both take over a reference
+    PyException_SetContext(error.ptr(), cause.release().ptr());
+    PyErr_SetRaisedException(error.release().ptr());
+}
+
+py::object to_client_id(py::handle self, py::handle api_key) {
+    Ref id = read_client_id(self, api_key);
+    if (!id) set_invalid_client();
+    return id;
+}
 
 // ---------------------------------------------------------------- documentation
 
@@ -50,6 +89,21 @@
 
 Raises:
     InvalidClientException: If the key cannot be parsed.
+)";
+
+constexpr const char* to_client_id_doc = R"(Read the client id out of an API key.
+
+The name and the secret are not decoded or checked: the id tells which client
+the key names, not that the key is valid.
+
+Args:
+    api_key (str): The API key.
+
+Returns:
+    UUID: The client's id.
+
+Raises:
+    InvalidClientException: If the key has fewer than three segments or its id cannot be read.
 )";
 
 constexpr const char* segmentize_doc = R"(Split an API key into its segments, after the prefix.
@@ -85,6 +139,7 @@
         .method("build_api_key", {arg("self"), arg("client", client_basic)}, ann::str, body(key_format::build_api_key<client_key>),
                 build_api_key_doc)
         .method("to_client", {arg("self"), arg("api_key", ann::str)}, client_basic, body(key_format::to_record<client_key>), to_client_doc)
+        .method("to_client_id", {arg("self"), arg("api_key", ann::str)}, ann::UUID, body(to_client_id), to_client_id_doc)
         .method("_segmentize", {arg("self"), arg("api_key", ann::str)}, ann::list(ann::str), body(key_format::segmentize<client_key>),
                 segmentize_doc)
         .build();
